When Quarnel opens a web address on Linux, the browser it starts keeps the program's own surroundings. It stays in Quarnel's working directory, so a stick or network share that the program was started from cannot be unmounted while the browser runs. It also holds descriptors that Quarnel had open without close-on-exec, long after Quarnel has ended. The browser should start in the user's home folder, or in the root folder when the home cannot be entered, and without those leftover descriptors. Signals, session, output and the address passed on should stay as they are.

The code that starts xdg-open already aims for a clean start. Its comment says that the browser should start as from a fresh session, and it backs that up with an empty signal mask, default signal handlers, a session of its own where POSIX_SPAWN_SETSID exists, and the three standard streams on /dev/null. Two things that a child also inherits are not covered: the working directory and every other open descriptor that lacks FD_CLOEXEC.

The working directory matters because a process pins the file system that its current folder is on. A browser usually outlives the program that opened it. If no browser is running yet, xdg-open starts one, and that browser keeps the folder it was given. The user then closes Quarnel, tries to unmount the stick it ran from, and is told that the device is busy because of a browser that has no visible connection with the stick.

Descriptors cause the same kind of trouble. An open file on that stick pins it as well, and an inherited socket, pipe or device handle keeps its other end from seeing that Quarnel is gone. Qt opens its own files with close-on-exec, so most descriptors are probably harmless. Libraries that the program loads, for sound for example, may not be so careful, and the launching code cannot know what they do.

Take a concrete case: Quarnel is started with the working directory /media/stick/quarnel and HOME set to /home/user, and a library holds descriptor 17 without FD_CLOEXEC and descriptor 18 with it. Under the present lines the launcher runs in /media/stick/quarnel with 0, 1 and 2 on /dev/null and with 17 still open, while 18 disappears at the exec. Under the new lines it runs in /home/user, 0, 1 and 2 are on /dev/null as before, and both 17 and 18 are gone.

For the folder I choose the home, because that is where a desktop normally starts its applications. The root folder would always work, but it is an odd starting point for a graphical program. It still serves as the fallback. A chdir that fails in the child makes posix_spawn fail as a whole, so an account whose HOME names a missing folder would lose the browser that it gets today. launcherFolder therefore accepts the home only when it is an absolute path to a folder that can be entered, and returns "/" otherwise.

A second example shows the fallback. With HOME set to /nonexistent, as some service accounts have it, QDir::homePath() returns that path unchanged, isDir() is false, and the launcher starts in "/". With HOME unset, QDir::homePath() itself already gives the root. With a relative value such as ".", isAbsolute() is false and the result is again "/", whereas without that check the browser would remain in the working directory after all.

Changing the folder in the parent around the spawn is not an option. The working directory belongs to the whole process, and other threads could resolve a relative path at the wrong moment. A file action runs in the child only, which is what posix_spawn_file_actions_addchdir_np provides. Going back to fork and calling chdir by hand would give up the reason the function's comment states for posix_spawn, namely that it shares memory with the child until the exec.

That file action arrived in glibc 2.29. I guard the call in the way the code already guards POSIX_SPAWN_SETSID, so an older glibc still builds and simply keeps the working directory it passes on today. The condition tests __GLIBC__ and __GLIBC_MINOR__ directly instead of using __GLIBC_PREREQ, because a C library that does not define that macro would fail on it in the preprocessor. In the older build launcherFolder has no caller, so it is marked maybe_unused.

For the descriptors there is posix_spawn_file_actions_addclosefrom_np, but it needs glibc 2.34, and it makes the spawn fail when the kernel has no close_range and /proc is not mounted. I prefer to list /proc/self/fd and add one close action for each descriptor that would survive the exec. If the folder cannot be read, the list is empty and the browser still starts, with the same descriptors as today. Opening a web page is worth more than a perfect clean-up.

Setting FD_CLOEXEC on those descriptors in the parent would be shorter, but it would change state that belongs to other libraries and would affect any other child they start. Close actions touch the child's table alone. The listing skips 0, 1 and 2, since the open actions replace them, and it skips descriptors that already carry FD_CLOEXEC. The descriptor that opendir uses for the listing has that flag, so it drops out without special treatment.

There is a small window between the listing and the spawn. A descriptor that another thread opens in between without close-on-exec is still inherited, as it is now. A descriptor that another thread closes in between leads to a close on a number that is no longer open, and glibc's posix_spawn tolerates that for numbers within the descriptor limit. Neither case makes the launch worse than it is today, so I accept the window.

The move has to leave the other paths intact. The launcher path comes from absolute folders only, and /dev/null is absolute, so neither depends on the order of the file actions. Relative entries in PATH, if the launcher script itself searches them, now resolve against the home folder. PWD in the environment still holds the old folder, but a POSIX shell corrects it at start, and xdg-open is normally a shell script. I leave the environment alone.

With these additions the spawn function would be mostly setup, so I group the settings in two helpers: addFreshSessionActions for what the child does before the exec, and setFreshSessionAttributes for signals and session. The attribute calls keep their order and values and only take a pointer. The function keeps init, spawn and destroy, so the lifetime of both objects can still be read in one place. The declared interface does not change, and openWebAddress still returns nothing and reports nothing to its caller.

A test can put an executable script named xdg-open in a temporary folder, set PATH to that folder plus the system's, and let the script record its working directory and the targets of its descriptor links. It should open a known file without FD_CLOEXEC first and check that this file is absent from the record, rather than count descriptors, because the shell may open some of its own. One run with a valid HOME should record that folder, and one with a missing HOME should record "/". The address must arrive unchanged in both.

@@ -4,14 +4,17 @@
 #include "app/platform.h"
 #include "app/platform_system.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,6 +39,72 @@
                        [](const QByteArray &folder) { return !folder.startsWith('/'); });
 }
 
+// The folder the browser starts in: the user's home, or the root when the home cannot be
+// entered. A folder that cannot be entered would keep the launcher from starting at all.
+// Unused where the C library cannot change the child's folder.
+[[maybe_unused]] QByteArray launcherFolder()
+{
+    const QFileInfo home(QDir::homePath());
+    if (home.isAbsolute() && home.isDir() && home.isExecutable())
+        return QFile::encodeName(home.filePath());
+    return QByteArrayLiteral("/");
+}
+
+// The open descriptors, other than the standard three, that a child would keep after the exec.
+// Empty without /proc: the browser then starts with them rather than not at all.
+std::vector<int> inheritableDescriptors()
+{
+    std::vector<int> descriptors;
+    DIR *const folder = ::opendir("/proc/self/fd");
+    if (folder == nullptr)
+        return descriptors;
+    while (const dirent *entry = ::readdir(folder)) {
+        bool isNumber = false;
+        const int descriptor = QByteArray(entry->d_name).toInt(&isNumber);
+        if (!isNumber || descriptor <= STDERR_FILENO)
+            continue;
+        // The listing's own descriptor is close-on-exec and drops out here.
+        const int flags = ::fcntl(descriptor, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+            descriptors.push_back(descriptor);
+    }
+    ::closedir(folder);
+    return descriptors;
+}
+
+// What the child does before the exec. The browser may run long after Quarnel has ended, so it
+// keeps neither the program's open files nor its working directory: either would hold the
+// medium Quarnel was started from.
+void addFreshSessionActions(posix_spawn_file_actions_t *actions)
+{
+    posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    for (const int descriptor : inheritableDescriptors())
+        posix_spawn_file_actions_addclose(actions, descriptor);
+    // glibc has the change of folder since 2.29.
+#if !defined(__GLIBC__) || __GLIBC__ > 2 || __GLIBC_MINOR__ >= 29
+    const QByteArray folder = launcherFolder();
+    posix_spawn_file_actions_addchdir_np(actions, folder.constData());
+#endif
+}
+
+// The browser should start as from a fresh session: no blocked or ignored signals inherited
+// from this program, and not ended with the terminal Quarnel was started from.
+void setFreshSessionAttributes(posix_spawnattr_t *attributes)
+{
+    sigset_t signalSet;
+    sigemptyset(&signalSet);
+    posix_spawnattr_setsigmask(attributes, &signalSet);
+    sigfillset(&signalSet);
+    posix_spawnattr_setsigdefault(attributes, &signalSet);
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#if defined(POSIX_SPAWN_SETSID)
+    flags |= POSIX_SPAWN_SETSID;
+#endif
+    posix_spawnattr_setflags(attributes, flags);
+}
+
 // Starts xdg-open, the freedesktop URL handler that picks the user's browser on every desktop,
 // with its output going nowhere (without a browser it complains on stderr). posix_spawn shares
 // the program's memory with the child until the exec, where QDesktopServices' detached
@@ -55,27 +124,15 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-
-    // The browser should start as from a fresh session: no blocked or ignored signals
-    // inherited from this program, and not ended with the terminal Quarnel was started from.
+    addFreshSessionActions(&actions);
+
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t signalSet;
-    sigemptyset(&signalSet);
-    posix_spawnattr_setsigmask(&attributes, &signalSet);
-    sigfillset(&signalSet);
-    posix_spawnattr_setsigdefault(&attributes, &signalSet);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-#if defined(POSIX_SPAWN_SETSID)
-    flags |= POSIX_SPAWN_SETSID;
-#endif
-    posix_spawnattr_setflags(&attributes, flags);
+    setFreshSessionAttributes(&attributes);
 
     pid_t child = 0;
-    // posix_spawn, not posix_spawnp: the path is already found, and only in absolute folders.
+    // posix_spawn, not posix_spawnp: the path is already found, and only in absolute folders,
+    // so it holds after the child's change of folder too.
     const int failed =
         posix_spawn(&child, launcher.constData(), &actions, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
